SaveSettings can write things that the next LoadSettings does not take back as they were meant. A player whose name is blank once cleaned is written and uses one of the eight places, although loading passes such a player over, so a usable player further down a longer list is lost. Blanks around the network address count towards the 255-character limit when saving, so a long address that fits without them loses its end. Saving and loading should treat names and addresses alike, and a loaded address should come back unchanged after the next save. The file's format must stay as it is.

The comment at the top says that SaveSettings keeps to the same bounds as LoadSettings, so that the next load accepts what was written. For the players' names and the network address this is only partly true. Each function has its own version of the rule, and the two versions differ in what they do with blanks.

For the players, LoadSettings cleans the name with RememberedName and then passes the player over if nothing but blanks remains. SaveSettings also calls RememberedName, but it never tests the result. It has already called setArrayIndex(index++) by then, so a nameless player uses up one of the SettingsMaxPlayers places. Take nine players where the third is named with a tab and a space. RememberedName drops the tab and leaves one space. Today the first eight are written, the ninth meets the break, and loading refuses the third, which leaves seven players. If the blank name is tested before the index advances, the other eight are all written and all eight come back.

A game has at most eight players, so a list of nine is probably rare in practice. Even in a shorter list, though, the file receives an entry that the next load is bound to refuse. Leaving it out does not change which players come back, because loading already closes the gap and keeps the order of the rest.

For the address, loading trims first and cuts to MaxAddressLength afterwards, while saving only cuts. Suppose the address is three blanks followed by a 248-character host and ":47319". Without the blanks it has 254 characters and fits. Today saving keeps the first 255 of the 257 characters, that is, the blanks and 252 characters of the address. Loading then trims the blanks and gives an address that ends in ":473". That is worse than losing the address, because it still looks like a valid one but names another port. With the trim before the cut, all 254 characters are saved and loaded.

There is a smaller mismatch in the order that loading uses. If the file holds 254 letters, a blank and one more letter, the cut at 255 leaves the blank at the end. That value is returned today, and it loses its blank on the save and load that follow. A second trim after the cut gives the 254 letters at once, and applying the rule again changes nothing. This is the one case where loading an existing file gives a slightly different value than before, and the difference is only trailing blanks.

I could add a trim and a blank test to SaveSettings alone, but that would leave two copies of each rule, and two copies are how they came to differ. I prefer one small function for the name and one for the address, which both sides call. They belong in the file's unnamed namespace, since nothing outside needs them. RememberedName itself has to stay as it is: the setup screen calls it directly, and its declared job is to clean and cut a name, not to refuse one. The name function therefore wraps it and returns an empty optional for a blank result, which is also how the kind of a player is already handled during loading.

The blank test must work on a trimmed copy, so that a name such as " Anna" keeps its leading space as it does now. When every player is nameless, the array simply gets no entries, and loading gives an empty list just as it does today. The keys, the array layout and the words for the kinds do not change, so existing files remain readable. The comment at the top should name the two shared rules, because it lists what has to change together.

A test should save nine players with a blank one among the first eight, and expect the other eight back in order. Another should save the 254-character address with three blanks in front and expect it back whole. A third should load an address with a blank at position 255, save the result, load it again and expect equal settings. It is also worth checking that a name with a leading space still survives the round trip.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves the player's settings as an INI file, treating what it reads as text anyone may
  * have edited. LoadSettings starts from the defaults and replaces a field only when its value has
- * a usable type and range; SaveSettings limits numbers and lengths to the same bounds, so that the
- * next load accepts them. The two share no state but the file: each call opens its own QSettings,
- * and they agree through the key names, the KindWord and KindOf pair and RememberedName, which
- * must change together.
+ * a usable type and range; SaveSettings limits numbers and lengths to the same bounds and passes
+ * over nameless players, so that the next load accepts what it writes. The two share no state but
+ * the file: each call opens its own QSettings, and they agree through the key names, the KindWord
+ * and KindOf pair, UsableName and KeptAddress, which must change together.
  */
 #include "dialogs/settings.h"
 
@@ -52,6 +52,22 @@
   }
   if (!ok || number < low || number > high) return std::nullopt;
   return number;
+}
+
+// A player's name as both loading and saving take it. It is cleaned before the blank test, so one
+// made only of control characters gives nothing too. The test trims a copy; blanks around a kept
+// name stay.
+std::optional<QString> UsableName(const QString& name) {
+  const QString kept = RememberedName(name);
+  if (kept.trimmed().isEmpty()) return std::nullopt;
+  return kept;
+}
+
+// The network address as both loading and saving take it. The blanks around it go before the cut,
+// so they do not use up the limit; the second trim takes blanks that the cut has left at the end,
+// which the next load would drop.
+QString KeptAddress(const QString& address) {
+  return address.trimmed().left(MaxAddressLength).trimmed();
 }
 
 // The kinds are written as words, so that a hand-edited file reads plainly.
@@ -127,7 +143,7 @@
   read.lastCount = ReadInt(settings, QStringLiteral("lastCount"), MinPlayers, MaxPlayers).value_or(defaults.lastCount);
   read.netPort = ReadInt(settings, QStringLiteral("netPort"), MinNetPort, 65535).value_or(defaults.netPort);
   if (const QVariant address = settings.value(QStringLiteral("netAddress")); address.typeId() == QMetaType::QString) {
-    read.netAddress = address.toString().trimmed().left(MaxAddressLength);
+    read.netAddress = KeptAddress(address.toString());
   }
 
   // The players' list: a damaged count reads none, a count past eight reads eight, and a player
@@ -138,11 +154,9 @@
     const QVariant name = settings.value(QStringLiteral("name"));
     const std::optional<RememberedPlayer::Kind> kind = KindOf(settings.value(QStringLiteral("kind")));
     if (name.typeId() != QMetaType::QString || !kind) continue;
-    // The name is cleaned before the blank test, so one made only of control characters is passed
-    // over too. The test trims a copy; blanks around a kept name stay.
-    RememberedPlayer player{RememberedName(name.toString()), *kind};
-    if (player.name.trimmed().isEmpty()) continue;
-    read.lastPlayers.append(player);
+    const std::optional<QString> kept = UsableName(name.toString());
+    if (!kept) continue;
+    read.lastPlayers.append(RememberedPlayer{*kept, *kind});
   }
   settings.endArray();
   return read;
@@ -169,7 +183,7 @@
   // unclamped 12 would come back as the default 2.
   file.setValue(QStringLiteral("lastCount"), std::clamp(settings.lastCount, MinPlayers, MaxPlayers));
   file.setValue(QStringLiteral("netPort"), std::clamp(settings.netPort, MinNetPort, 65535));
-  file.setValue(QStringLiteral("netAddress"), settings.netAddress.left(MaxAddressLength));
+  file.setValue(QStringLiteral("netAddress"), KeptAddress(settings.netAddress));
   // The old list goes first: after a change from five players to three, the fourth and fifth
   // entries would otherwise stay in the file.
   file.remove(QStringLiteral("lastPlayers"));
@@ -177,8 +191,12 @@
   int index = 0;
   for (const RememberedPlayer& player : settings.lastPlayers) {
     if (index == SettingsMaxPlayers) break;
+    // A player whose name the next load would refuse is passed over before the index moves on, so
+    // it does not take a place from a later one.
+    const std::optional<QString> name = UsableName(player.name);
+    if (!name) continue;
     file.setArrayIndex(index++);
-    file.setValue(QStringLiteral("name"), RememberedName(player.name));
+    file.setValue(QStringLiteral("name"), *name);
     file.setValue(QStringLiteral("kind"), KindWord(player.kind));
   }
   file.endArray();
